The hotspot editor tests change a list by typing, erasing and clicking, but a user can also move and delete rows, paste, undo and redo. None of that is checked against what the editors report, so a slip there could reorder, lose or alter stored networks unnoticed. Please cover these actions, including names with bytes that are not valid UTF-8, and the add row, which must stay where it is. The byte limit checks should also tell bytes from characters, and a protocol chosen by clicks should be checked in the reported result.

The comment at the top says that these tests drive the editors the way a user would, and then lists what they cover: stored rows, the list limit, byte limits, the protocol cycle and untouched cells. Moving a row, deleting it, pasting and undoing are not in that list. ListGrid offers all of them, and each one can change what Apply stores.

The helpers explain part of the gap. Type always passes BoxAction::kType, with an empty span at the end of the cell's text. Any other action needs its own call to Edit with a hand-made span. I therefore move the body of Type into EditAtEnd, which takes a whole BoxEdit, and let Type call it with kType. The existing calls to Type keep their signature and their behaviour.

I considered one helper per action, such as one for pasting and one for undoing. That would repeat the same parameters several times for very few calls. With EditAtEnd, a test names the BoxAction itself, so the reader sees directly which input is simulated. Erase stays separate because it selects the whole cell instead of an empty range.

For moving I use the secure editor with three networks, the first of which is {"caf\xE9", "WPA9", "\x80key"}. MoveRowDown on row 1 must give home, odd, work, and MoveRowUp on row 3 must then give home, work, odd. The odd bytes matter here. The grid shows a byte that is not UTF-8 as "?" and keeps the stored texts with the row, so a move that swapped only the shown texts would report "caf?" instead of "caf\xE9".

I call MakeCurrent before each button action. The header says that the buttons work on the current row, but it does not state whether the current row follows a moved one. It probably does, yet the test should not rest on an inference when setting the row explicitly costs one line. Deleting row 1 then leaves work and odd, and typing "car" into row 3 shows that the add row has closed up behind them.

The add row needs its own test. ListGridSetup documents that it is no row of the list and is not moved, deleted or applied. With "home" and "work" listed, row 3 is the add row, so canDelete and canMoveUp must be false there, and calling DeleteRow and MoveRowUp anyway must do nothing. The last entry must not move past the add row either, so on row 2 canMoveDown must be false. I check the flags as well as the outcome, because the window probably enables its buttons from those flags.

I leave out deleting the only entry. ListGridSetup has fewestToDelete with a default of 2, but the hotspot editors may set another value, so that expectation still has to be checked first. The delete case starts from three entries, which is enough under that default.

The byte limit check has a quieter weakness. It fills a cell with 'x' and then offers "y", and both are one byte long, so a limit that counted characters would pass just as well. With the present lines, a full SSID cell of 32 'x' refuses "y" under either way of counting. The new lines erase the cell and type 31 'x', then offer "\xC3\xA9", which is one character of two bytes. Counted in bytes that makes 33 and must be refused, while counted in characters it makes 32 and would be accepted.

After that refusal the cell must still hold the 31 bytes, and a "y" must still fit. This also catches an editor that keeps half of a two-byte character or treats the cell as full too early. Since the lines sit inside the loop, the key column gets the same treatment with 63 bytes and its own limit of 64.

Pasting differs from typing in that a long text commonly arrives in one piece. InsertIntoBox documents that characters go in as far as the rules take them, and that line breaks become blanks in a text that is not hexadecimal. Pasting 32 'x' behind "home" should therefore keep 28 of them and return "Enter up to 32 characters". Pasting "guest\nnet" into the add row should be taken without a refusal and become the network "guest net" with the default protocol WPA2. I use a bare "\n", because the header does not say whether "\r\n" gives one blank or two.

Undo is most interesting where the shown text and the stored bytes differ. For "caf\xE9" the cell reads "caf?", so typing "x" makes the editor report "caf?x". Undo brings the shown text back to "caf?", and Result promises the original bytes as long as the text reads as it was filled in, so "caf\xE9" must return. Redo gives "caf?x" again, and Backspace reaches the same stored bytes by another way. The second entry, "home", must come through each step unchanged.

The protocol test compares the texts seen after each of six clicks, but those are only what the cell shows. The sixth click ends on WEP, so I also expect the editor to report {"home", "WEP", "abc"} at that point. This ties the click to what Apply stores, and it shows that choosing a protocol leaves the name and the key alone. Finally, the comment at the top has to name the added subjects and the buttons, since it serves as the overview of these tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the plain and secure hotspot editors through ListGrid edits, the way a user would, and
- * checks what the editors report back. The tests cover which rows become stored entries, the list
- * limit, the byte limits of cells, the protocol cycle and the defaults of untouched cells. Entries
- * sit at rows 1 and up, with the add row after the last entry.
+ * Drives the plain and secure hotspot editors through ListGrid edits and buttons, the way a user
+ * would, and checks what the editors report back. The tests cover which rows become stored entries,
+ * moving and deleting rows, the list limit, the byte limits of cells, pasting, the protocol cycle,
+ * undoing and the defaults of untouched cells. Entries sit at rows 1 and up, with the add row after
+ * the last entry.
  */
 #include "hotspots/hotspot_editors.h"
 
@@ -13,12 +14,16 @@
 
 using testing::ElementsAre;
 
-// Types at the end of the cell's current text by editing the empty range there. Returns the
-// refusal text, or "" when the edit is taken.
+// Makes the edit at the end of the cell's current text, with the empty range there. Returns the
+// refusal text, or "" when nothing is refused.
+std::string EditAtEnd(ListGrid& grid, std::size_t row, std::size_t column, const BoxEdit& edit) {
+  const std::size_t end = grid.Row(row).texts[column].size();
+  const auto outcome = grid.Edit(row, column, edit, {end, end});
+  return outcome.refusal ? outcome.refusal->text : "";
+}
+
 std::string Type(ListGrid& grid, std::size_t row, std::size_t column, const std::string& text) {
-  const std::size_t end = grid.Row(row).texts[column].size();
-  const auto outcome = grid.Edit(row, column, {BoxAction::kType, text}, {end, end});
-  return outcome.refusal ? outcome.refusal->text : "";
+  return EditAtEnd(grid, row, column, {BoxAction::kType, text});
 }
 
 void Erase(ListGrid& grid, std::size_t row, std::size_t column) {
@@ -36,6 +41,39 @@
   EXPECT_EQ(Type(grid, 3, 0, "car"), "");
   Erase(grid, 1, 0);
   EXPECT_THAT(HotspotsOfEditor(grid), ElementsAre("work", "car"));
+}
+
+TEST(HotspotEditors, MovedAndDeletedRowsChangeWhatIsStored) {
+  const SecureHotspot odd = {"caf\xE9", "WPA9", "\x80key"};
+  const SecureHotspot home = {"home", "WEP", "a"}, work = {"work", "WPA", "b"};
+  ListGrid grid = OpenSecureHotspotEditor({odd, home, work});
+  grid.MakeCurrent(1);
+  grid.MoveRowDown();
+  // The bytes that are not valid UTF-8 go along with their row.
+  EXPECT_THAT(SecureHotspotsOfEditor(grid), ElementsAre(home, odd, work));
+  grid.MakeCurrent(3);
+  grid.MoveRowUp();
+  EXPECT_THAT(SecureHotspotsOfEditor(grid), ElementsAre(home, work, odd));
+  grid.MakeCurrent(1);
+  grid.DeleteRow();
+  // Two entries are left, so the add row is now row 3.
+  EXPECT_EQ(Type(grid, 3, kHotspotSsidColumn, "car"), "");
+  EXPECT_THAT(SecureHotspotsOfEditor(grid), ElementsAre(work, odd, SecureHotspot{"car", "WPA2", ""}));
+}
+
+TEST(HotspotEditors, TheAddRowIsNeitherMovedNorDeleted) {
+  ListGrid grid = OpenHotspotEditor({"home", "work"});
+  grid.MakeCurrent(3);
+  EXPECT_FALSE(grid.Buttons().canDelete);
+  EXPECT_FALSE(grid.Buttons().canMoveUp);
+  grid.DeleteRow();
+  grid.MoveRowUp();
+  // The last entry does not move past the add row either.
+  grid.MakeCurrent(2);
+  EXPECT_FALSE(grid.Buttons().canMoveDown);
+  grid.MoveRowDown();
+  EXPECT_THAT(HotspotsOfEditor(grid), ElementsAre("home", "work"));
+  EXPECT_EQ(grid.RowCount(), 3u);
 }
 
 TEST(HotspotEditors, AFullListTakesNoMore) {
@@ -57,7 +95,24 @@
     // column, 64 in the key column.
     EXPECT_EQ(Type(grid, 1, column, "y"), refusal);
     EXPECT_EQ(grid.Row(1).texts[column], full);
+    // With one byte left, a character of two bytes is refused whole, while one of one byte fits.
+    Erase(grid, 1, column);
+    EXPECT_EQ(Type(grid, 1, column, full.substr(1)), "");
+    EXPECT_EQ(Type(grid, 1, column, "\xC3\xA9"), refusal);
+    EXPECT_EQ(grid.Row(1).texts[column], full.substr(1));
+    EXPECT_EQ(Type(grid, 1, column, "y"), "");
   }
+}
+
+TEST(HotspotEditors, APasteIsTakenAsFarAsItFits) {
+  ListGrid grid = OpenSecureHotspotEditor({{"home", "WEP", "a"}});
+  const std::string tooMuch(kMaxSsidSize, 'x');
+  EXPECT_EQ(EditAtEnd(grid, 1, kHotspotSsidColumn, {BoxAction::kPaste, tooMuch}), "Enter up to 32 characters");
+  // Pasted into the add row, the text makes an entry, and its line break becomes a blank.
+  EXPECT_EQ(EditAtEnd(grid, 2, kHotspotSsidColumn, {BoxAction::kPaste, "guest\nnet"}), "");
+  EXPECT_THAT(SecureHotspotsOfEditor(grid),
+              ElementsAre(SecureHotspot{"home" + std::string(kMaxSsidSize - 4, 'x'), "WEP", "a"},
+                          SecureHotspot{"guest net", "WPA2", ""}));
 }
 
 TEST(HotspotEditors, TheProtocolIsSteppedByClicks) {
@@ -69,6 +124,8 @@
   }
   // Six clicks start from "open", which is not in the cycle, and wrap after WPA2-E back to WEP.
   EXPECT_THAT(seen, ElementsAre("WEP", "WPA", "WPA-E", "WPA2", "WPA2-E", "WEP"));
+  // The protocol of the last click is reported, with the name and the key as they were.
+  EXPECT_THAT(SecureHotspotsOfEditor(grid), ElementsAre(SecureHotspot{"home", "WEP", "abc"}));
   grid.Click(2, kHotspotProtocolColumn);
   // Row 2 is the add row here, and a click leaves its protocol prompt as it is.
   EXPECT_EQ(grid.Row(2).texts[kHotspotProtocolColumn], "Protocol") << "the add row has none";
@@ -94,6 +151,20 @@
   EXPECT_THAT(SecureHotspotsOfEditor(OpenSecureHotspotEditor({odd[0], odd[1]})), ElementsAre(odd[0], odd[1]));
 }
 
+TEST(HotspotEditors, AnEditTakenBackGivesTheStoredBytes) {
+  ListGrid grid = OpenHotspotEditor({"caf\xE9", "home"});
+  // The byte that is not valid UTF-8 shows as "?", and an edited name is stored as it is shown.
+  EXPECT_EQ(Type(grid, 1, 0, "x"), "");
+  EXPECT_THAT(HotspotsOfEditor(grid), ElementsAre("caf?x", "home"));
+  EditAtEnd(grid, 1, 0, {BoxAction::kUndo});
+  EXPECT_THAT(HotspotsOfEditor(grid), ElementsAre("caf\xE9", "home"));
+  EditAtEnd(grid, 1, 0, {BoxAction::kRedo});
+  EXPECT_THAT(HotspotsOfEditor(grid), ElementsAre("caf?x", "home"));
+  // Removing the "x" by hand counts as taking it back, too.
+  EditAtEnd(grid, 1, 0, {BoxAction::kBackspace});
+  EXPECT_THAT(HotspotsOfEditor(grid), ElementsAre("caf\xE9", "home"));
+}
+
 TEST(HotspotEditors, WhatWasNotTouchedHasItsDefault) {
   ListGrid grid = OpenSecureHotspotEditor({{"home", "", "~"}});
   Type(grid, 2, kHotspotSsidColumn, "car");
